A download reports its end to tracking while it still holds the package lock. Another session that needs the same package therefore keeps waiting for as long as those tracking posts take, although the file is already finished or given up.

The final event, whether success, failure or cancellation, should go out only after the lock is free. An exception thrown after the `Initiated` event but outside the download attempts, for example while an existing file is being verified, should also produce a final event; today it produces none. Event contents, retry waits and the exceptions callers receive must stay the same.

`run` takes `packageLock` near its top and keeps it as a local until the function ends. Everything in between happens under that lock, including the tracking posts that announce the outcome. `verifyChecksum` sends the success event itself, `checkSize` and `failChecksum` send theirs just before they throw, `acceptCompleteFile` sends one for a package found whole, and `retryAfter` sends the one for a failed attempt. In all of these cases the file work is over by then, but the lock is not free yet.

This matters because a tracking post is not cheap. While the endpoint is considered healthy, a failed post is sent again after 3 seconds, and an event that gets through can be followed by stored documents being sent again, up to 50 per operation. Meanwhile a second session sits in the `waitForPackage` loop, sleeping and calling `tryLock`. It waits for network traffic that has nothing to do with the file it wants.

There is a second gap in the same structure. Only `fetchRemainingBytes` runs inside the `try` of `run`. An exception that comes out of `waitForPackage` for any reason but cancellation, or out of the verification in `acceptCompleteFile` or `verifyChecksum`, leaves `run` directly. Tracking has then seen `Initiated` and never hears how the download ended. I don't know how often those calls really throw, but nothing here handles the case when they do.

Both problems have one cause: reporting is spread over the steps instead of belonging to the call as a whole. So I want `run` to own the events. It sends `Initiated`, does the work in a `try` block in which the lock is a local, and then sends exactly one final event. C++ scoping does the rest: `packageLock` is destroyed when the block is left normally, and during unwinding before the handler body starts. In both cases the lock is free before the final `send`.

The smallest alternative would be to make the lock a member and reset it inside `send` for any final status. I don't like that, because a function that reports would then decide when the file is up for grabs, and each step would still have to remember to send something. It would also leave the exceptions outside the attempts unreported. With the scope in `run`, a step only has to throw.

The attempt loop moves into its own function, `fetchPackage`, followed by the size and checksum checks as before. It catches `NetworkException` separately, because that is the only failure `retryAfter` ever retries today. Every other exception closes the file and goes on up. The close stays inside the loop's handlers, so the bytes that arrived are recorded while the lock is still held. If the close happened after the lock was released, another session could start on a file that this one has not finished recording.

That splits `retryAfter` in two. `waitToRetry` asks the retry rule for a delay, logs the line with "Trying again after", sleeps and returns true, or returns false when the rule gives none. `sendFailure` keeps the mapping from exception type to event and no longer decides anything about retries. The wait before another attempt still happens under the lock, and that is right: the download isn't over, and a second session taking the file in the middle of a retry would defeat the purpose of the lock. The network text is used by both functions, so it becomes one constant and cannot drift apart.

The two checks need some care. They throw `IllegalStateException`, which `sendFailure` would otherwise map to `generalError` with a generic prefix. Today they report `sizeCheckFailed` and `checksumFailed` with their own texts, and the server side may well depend on that. I could derive a new exception type that carries the phase result, but callers would then receive a different dynamic type. Instead the check stores its phase result and report in `failedCheck_` before throwing, and `sendFailure` uses those when they are present. The exception itself is unchanged, including the spelling in the checksum message.

Take a package of 10 bytes where the server ends the body after 8. Today `checkSize` posts an `Error` event with "Size check of delta package failed. Actual size: 8, expected size: 10" while the lock is held, and then throws. If the endpoint is down, a waiting session loses at least the time of one failing post. With the new structure `checkSize` records the same text and throws, the lock goes during unwinding, and then the same event is posted. The waiting session can take the lock on its next `tryLock` and resume from the 8 bytes.

Now take a package that is already whole on disk, with verification throwing, say, a `std::bad_alloc`. Today the only event is `Initiated`. In the new structure the handler in `run` maps the exception to `generalError` with "Delta download failed due to general exception: " and its `what()` text, and then rethrows it unchanged. The caller sees the same exception as before, and tracking now sees an end.

Cancellation while waiting for the lock gets simpler. The loop currently catches its own `CancelledException` only to pass it to `retryAfter`, ignores the result and rethrows. With `run` reporting, a plain `throwIfCancelled()` is enough, and the `Cancelled` event with its log line still goes out once. This session doesn't hold the lock at that point anyway, so nothing changes for the other one.

The `finalSent_` guard then has no job left. It exists because several places may send a final event. Once `run` sends either the failure or the success, and the success send stands after the `try` block, a second one cannot happen in the same call. I would rather remove the flag than keep a branch that can never be taken. The success event can also go through `send` like the others, since an empty text logs nothing there and the default number is the one passed today.

Releasing the lock a little earlier opens no new race that I can see. On success another session may take the lock while the event is being posted, but it finds a complete file and verifies it, just as it would if it arrived a moment after the call returned. On a checksum failure the file has already been removed, or kept because it could not be removed, before the exception starts. The events only need the metadata and identifiers, which belong to this session.

A test should pin the ordering directly. The provider's `post` can open the package's lock file with `platform::FileLock` and call `tryLock`, which also conflicts between objects in one process. For the final event it should succeed, in the success case, after a short body, after a wrong checksum and after a network failure that has run out of attempts. Other tests should check that each of these calls yields one `Initiated` and one final event with the same phase result and text as now, and that the recorded sleeps of a retried download are unchanged.

@@ -136,7 +136,8 @@
     void checkContentRange(const std::string& value, uint64_t current) const;
     void receiveBody();
     uint64_t readPiece(const std::shared_ptr<uint8_t[]>& buffer, bool& moreData);
-    bool retryAfter(const std::exception_ptr& failure);
+    void fetchPackage();
+    bool waitToRetry(const NetworkException& error);
     void checkSize();
     void verifyChecksum();
 
@@ -145,8 +146,8 @@
     void throwIfCancelled() const;
     // Credits the bytes beyond the furthest point this call has reached; returns their count.
     uint64_t creditProgress(uint64_t bytesOnDisk);
-    // Every event but the final success goes through here; once a final event is out, later
-    // ones are only logged.
+    void sendFailure(const std::exception_ptr& failure);
+    // Every event goes through here: one Initiated and one final event per call.
     void send(TrackingStatus status, int32_t phaseResult, const std::string& logText,
               int32_t number = noNumber);
 
@@ -159,7 +160,13 @@
     std::shared_ptr<TrackingService> tracking_;
     RetryRule retries_{retryDelays, pieceSize};
     PackageDigest digest_;
-    bool finalSent_ = false;
+    static constexpr char networkFailure[] = "Delta download failed due to network exception: ";
+    // What tracking is told, in place of the exception's text, when a check of the package fails.
+    struct FailedCheck {
+        int32_t phaseResult;
+        std::string report;
+    };
+    std::optional<FailedCheck> failedCheck_;
     EmptyReads emptyReads_;
     // The most package bytes ever on disk during this call, as given to the progress handler.
     // Only bytes beyond it are progress, for the handler and for the retry rule alike: bytes
@@ -200,22 +207,38 @@
     service_.downloadRuns_ = false;
 }
 
+// Tracking is told of the end only once the package lock is free again: a post may take long,
+// and another session may be waiting for the package.
 void HttpService::Download::run() {
     send(TrackingStatus::Initiated, 0, "");
-    const auto packageLock = waitForPackage();
-    if (file_.isComplete() && acceptCompleteFile()) {
-        return;
-    }
+    try {
+        const auto packageLock = waitForPackage();
+        if (!file_.isComplete() || !acceptCompleteFile()) {
+            fetchPackage();
+        }
+    } catch (...) {
+        sendFailure(std::current_exception());
+        throw;
+    }
+    send(TrackingStatus::Ok, 0, "");
+}
+
+// Brings the package from the server, in as many attempts as the retry rule allows, and checks
+// it.
+void HttpService::Download::fetchPackage() {
     for (;;) {
         try {
             fetchRemainingBytes();
             break;
-        } catch (...) {
+        } catch (const NetworkException& error) {
             // Every failure closes the file, so the cache records the bytes that arrived.
             file_.close();
-            if (!retryAfter(std::current_exception())) {
+            if (!waitToRetry(error)) {
                 throw;
             }
+        } catch (...) {
+            file_.close();
+            throw;
         }
     }
     checkSize();
@@ -234,12 +257,7 @@
     }
     log_.info("Another session is downloading the package, waiting for it: " + path);
     do {
-        try {
-            throwIfCancelled();
-        } catch (...) {
-            retryAfter(std::current_exception());
-            throw;
-        }
+        throwIfCancelled();
         const uint64_t onDisk = file_.currentSize();
         creditProgress(onDisk <= file_.fileSize() ? onDisk : 0);
         platform::sleepMilliseconds(packageWaitMilliseconds);
@@ -254,7 +272,6 @@
     std::string report;
     switch (file_.verifyOrRemove(report, log_, digest_)) {
         case DeltaFile::Verdict::Verified:
-            send(TrackingStatus::Ok, 0, "");
             return true;
         case DeltaFile::Verdict::Removed:
             log_.error(report);
@@ -393,25 +410,34 @@
     return bytesRead;
 }
 
-// Sends the failure's event and returns false, or waits and returns true when a network
-// failure may pass on another attempt.
-bool HttpService::Download::retryAfter(const std::exception_ptr& failure) {
+// Waits and returns true when a network failure may pass on another attempt; returns false when
+// it is final.
+bool HttpService::Download::waitToRetry(const NetworkException& error) {
+    const auto delay = retries_.nextDelay();
+    if (!delay) {
+        return false;
+    }
+    log_.error(std::string(networkFailure) + error.what() +
+               ". Trying again after: " + std::to_string(*delay / 1000) + " seconds.");
+    platform::sleepMilliseconds(*delay);
+    return true;
+}
+
+// Sends the final event of a call that failed: the check's own when a check of the package
+// failed, otherwise the one that stands for the exception.
+void HttpService::Download::sendFailure(const std::exception_ptr& failure) {
+    if (failedCheck_) {
+        send(TrackingStatus::Error, failedCheck_->phaseResult, failedCheck_->report);
+        return;
+    }
     try {
         std::rethrow_exception(failure);
     } catch (const IllegalStateException& error) {
         send(TrackingStatus::Error, generalError,
              std::string("Delta download failed due to illegal state exception: ") + error.what());
     } catch (const NetworkException& error) {
-        const std::string message =
-            std::string("Delta download failed due to network exception: ") + error.what();
-        if (const auto delay = retries_.nextDelay()) {
-            log_.error(message + ". Trying again after: " + std::to_string(*delay / 1000) +
-                       " seconds.");
-            platform::sleepMilliseconds(*delay);
-            return true;
-        }
         send(TrackingStatus::Error, error.isHttpStatus() ? httpStatusError : networkProblem,
-             message, static_cast<int32_t>(error.code()));
+             std::string(networkFailure) + error.what(), static_cast<int32_t>(error.code()));
     } catch (const CancelledException& error) {
         log_.error(std::string("Delta download failed due to cancellation from user: ") +
                    error.what());
@@ -423,16 +449,16 @@
         send(TrackingStatus::Error, generalError,
              "Delta download failed due to general(...) exception");
     }
-    return false;
 }
 
 void HttpService::Download::checkSize() {
     if (file_.isComplete()) {
         return;
     }
-    send(TrackingStatus::Error, sizeCheckFailed,
-         "Size check of delta package failed. Actual size: " + std::to_string(file_.currentSize()) +
-             ", expected size: " + std::to_string(file_.fileSize()));
+    failedCheck_ = FailedCheck{sizeCheckFailed,
+                               "Size check of delta package failed. Actual size: " +
+                                   std::to_string(file_.currentSize()) +
+                                   ", expected size: " + std::to_string(file_.fileSize())};
     throw IllegalStateException("Size check of delta package failed");
 }
 
@@ -441,13 +467,10 @@
     if (file_.verifyOrRemove(report, log_, digest_) != DeltaFile::Verdict::Verified) {
         failChecksum(report);
     }
-    if (tracking_) {
-        tracking_->downloadEvent(identifiers_, metadata_, TrackingStatus::Ok, 0, "", noNumber);
-    }
 }
 
 void HttpService::Download::failChecksum(const std::string& report) {
-    send(TrackingStatus::Error, checksumFailed, report);
+    failedCheck_ = FailedCheck{checksumFailed, report};
     throw IllegalStateException("Checsum check of delta package failed");
 }
 
@@ -475,16 +498,9 @@
     if (!logText.empty()) {
         log_.error("Sending to tracking: " + logText);
     }
-    if (finalSent_) {
-        log_.info("Final event already sent, ignoring tracking message.");
-        return;
-    }
     if (tracking_) {
         tracking_->downloadEvent(identifiers_, metadata_, status, phaseResult, logText, number);
     }
-    if (status != TrackingStatus::Initiated) {
-        finalSent_ = true;
-    }
 }
 
 }  // namespace kvinternal
